The whole-rule tests check integration only at the two highest degrees a Lobatto or Radau rule must get exactly. For large orders those monomials are practically zero away from x = ±1, so wrong weights in the middle of the interval barely change the sums. Also check the lowest monomials, up to x^4 where the rule is exact that far, within a small, explained tolerance.

IntegratesTheHighestMonomials takes the exact degree, 2n - 3 for Lobatto and 2n - 2 for Radau, and judges only that power and the one below it. That choice is deliberate, because such powers weigh the outermost nodes most. The cost is that they ignore nearly everything else. For the Lobatto rule with n = 4097 the powers are 8190 and 8191, and 0.9^8190 is about 10^-375. The sum therefore says nothing about nodes with |x| below 0.9, which are most of the rule. A moment check that gives the interior its full weight needs low powers: x^0 adds up the weights alone, and x^1 to x^4 bring in the nodes as well.

I put this in a separate parameterised test instead of adding the low powers to the existing list, because the two need different bounds. The existing bound of 1.0 suits powers where the allowance for node rounding grows with the exponent. For the constant, that allowance is essentially one rounding of each weight. The fast formulas above the tabulated orders promise a few ulp, not correct rounding. They probably also share some rounded factor of n across the rule, and such an error does not average out over the nodes. I therefore allow 4.0 rounding units at low degree and explain the figure in the comment. The bound of 1.0 at the highest degrees stays as it is.

The effect shows with the Lobatto rule for n = 100. Suppose a weight near x = 0.5, roughly 0.027, is wrong by one part in a million. Under the present check the smaller power is 196, and 0.5^196 is about 10^-59, so the error vanishes. In the constant moment the same error shifts the sum by about 2.7e-8, while four rounding units of a sum equal to 2 come to roughly 9e-16. The new check fails clearly in that case.

Small orders need care, since the rule is not exact up to x^4 for all of them. The Lobatto rule with n = 2 is exact only to degree 1, and the Radau rule with n = 1 only for the constant. The new loop therefore stops at the exact degree or at 4, whichever is smaller, which leaves powers 0 and 1 in the first case and power 0 in the second. The highest-degree test keeps its guard for Radau n = 1, where degree - 1 wraps around and has to be skipped.

Both tests need the exact degree and the exact integral of x^p, which is 2/(p + 1) for even p and 0 for odd p. I move these into two small helpers beside Split, so that the tests cannot drift apart on either formula. With the integral available directly, the highest-degree test no longer needs to build a vector of moments first. It still evaluates the same powers against the same bound. The summary at the top of the file should mention the low degrees too.

@@ -1,7 +1,7 @@
 // Whole Lobatto and Radau rules: they hold the single nodes, in every form
 // and for any number of threads; they integrate the highest-degree
-// monomials they must; they agree with the Newton reference rules; and bad
-// arguments meet clear errors before anything is written.
+// monomials they must, and the lowest; they agree with the Newton reference
+// rules; and bad arguments meet clear errors before anything is written.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -67,6 +67,14 @@
 
 // Elements before the split are measured from -1.
 std::uint64_t Split(Family f, std::uint64_t n) { return f == Family::kLobatto ? n / 2 : (n + 1) / 2; }
+
+// The highest degree the rule integrates exactly.
+std::uint64_t ExactDegree(Family f, std::uint64_t n) { return f == Family::kLobatto ? 2 * n - 3 : 2 * n - 2; }
+
+// x^p with its integral over [-1, 1].
+Moment Monomial(std::uint64_t p) {
+  return {p, p % 2 == 0 ? 2.0L / static_cast<long double>(p + 1) : 0.0L};
+}
 
 double Ulp(double x) { return quorix::reference::Ulp(x); }
 
@@ -181,14 +189,24 @@
 TEST_P(WholeRule, IntegratesTheHighestMonomials) {
   const auto [family, n] = GetParam();
   const Rule x = Cosines(family, n);
-  const std::uint64_t degree = family == Family::kLobatto ? 2 * n - 3 : 2 * n - 2;
-  std::vector<Moment> moments;
+  const std::uint64_t degree = ExactDegree(family, n);
   for (const std::uint64_t p : {degree - 1, degree}) {
     if (p > degree) continue;  // degree 0 (Radau n = 1): only the constant
-    moments.push_back({p, p % 2 == 0 ? 2.0L / static_cast<long double>(p + 1) : 0.0L});
-  }
-  for (const Moment& m : moments) {
-    EXPECT_LT(MomentErrorInRoundingUnits(n, x.nodes.data(), x.w.data(), m), 1.0) << "x^" << m.power;
+    EXPECT_LT(MomentErrorInRoundingUnits(n, x.nodes.data(), x.w.data(), Monomial(p)), 1.0) << "x^" << p;
+  }
+}
+
+// The lowest degrees, up to x^4 or the last exact one, to which the nodes
+// in the middle of the interval contribute in full; in the highest
+// monomials of a large order they vanish. The fast weights are good to a few
+// ulp, and an error that all of them share does not average out in the sum,
+// hence a few rounding units here instead of one.
+TEST_P(WholeRule, IntegratesTheLowestMonomials) {
+  const auto [family, n] = GetParam();
+  const Rule x = Cosines(family, n);
+  const std::uint64_t degree = ExactDegree(family, n);
+  for (std::uint64_t p = 0; p <= 4 && p <= degree; ++p) {
+    EXPECT_LT(MomentErrorInRoundingUnits(n, x.nodes.data(), x.w.data(), Monomial(p)), 4.0) << "x^" << p;
   }
 }
 
